User sample rates loaded from the settings file are not checked. Any text in WeirdRate1 or WeirdRate2 that does not start with "a" is kept as a rate, so the rate fields can offer a word, a rate the editor does not accept, or a second copy of a preset. If only WeirdRate2 is set, the wrong rate is later dropped when a third arrives. Loading should keep just usable rates between 2000 and 192000, as plain digits, with no repeats, older first. Remembering a new rate should always drop the older one, in the file as well.

The loop in readSettings that fills weirdRate1 and weirdRate2 makes one test on the text of each key: an empty value or a leading "a" means an unused slot. Everything else goes into the record as it stands, and the comment there says so. The settings next to it are stricter. NewRate, for example, goes through clampOr with kMinSampleRate and kMaxSampleRate and falls back to 22050.

The unchecked text matters because the record feeds the rate fields. rateList returns the presets followed by the user rates that are set, and the open dialog, the record dialogs and the data format control all take their choices from it. With WeirdRate1 set to "fast", those fields offer "fast" as a sample rate. With "44100", the same rate appears twice, because it is already a preset.

The check in rememberUserRate suffers too, since it looks for std::to_string(rate) among the listed strings. Suppose WeirdRate1 holds "7,000" and the user types 7000. The present lines compare "7000" with "7,000", find no match and store 7000 in the second slot, so one rate takes both places. If loading turns the text into plain digits, the record holds "7000", the search succeeds and the function returns without storing anything.

The order of the slots is a separate fault. When both slots are full, rememberUserRate copies the second into the first, so it treats the first as the older. That fails if the first was empty when the second was set. Take a file with WeirdRate1 as "a" and WeirdRate2 as 12000. Remembering 7000 fills the empty first slot, giving 7000 and 12000. Remembering 13000 then leaves 12000 and 13000, and the rate that drops out is 7000, the more recent one.

Checking the values at load would make that gap more common, because each rejected WeirdRate1 leaves a hole in front of a good WeirdRate2. So I do both things together: userRateSettings reads the two keys in order, collects the usable rates without repeats, and readSettings fills the record from the front. In the example the record starts with 12000 and an empty second slot, becomes 12000 and 7000, and then 7000 and 13000. The rate that goes is the oldest.

The alternative is to leave the gap in the record and make rememberUserRate cope with it. It would then have to work out which slot is older from two strings that carry no age, and each later change to the function would have to keep that in mind. Giving the record one simple property at load, that an empty weirdRate1 means no user rate at all, keeps the replacement rule as short as it is now.

For the parsing I considered numfmt::parseULong, which looks like the natural choice for a rate. Its declaration says that overflow wraps, so "4294974296", which is 7000 more than 2 to the power 32, would come back as 7000 and pass the range test. numfmt::parseReal gives the large value itself, which then fails the comparison with kMaxSampleRate. The price is that a fraction is accepted and cut off, so "7000.5" becomes 7000, which seems harmless for a hand-written entry.

Both limits are inclusive: 2000 and 192000 pass the range test, while 1999 and 192001 are refused. 192000 is still dropped afterwards, because it is in kPresetRates and isPresetRate finds it. The "a" marker needs no special case any more, since parseReal fails on any text that starts with a letter. That covers "a", which is also the default for a missing key, and it covers a capital "A", which the present test lets through as a rate.

parseReal uses the regional separators unless it is given others, and I leave it that way. Someone who edits the file by hand probably writes a number as their locale does, and a plain "7000" reads the same under any of them. With the default separators "7,000" gives 7000, whereas "7.000" gives 7 and is refused. What the program itself stores comes from std::to_string and has no separators at all.

The write side has to follow the move between slots. Today, when the second slot is free, only WeirdRate2 is written. With the file from the earlier example, the record would hold 12000 and 7000, but writing WeirdRate2 alone would leave the file with "a" and 7000, and 12000 would be gone at the next start. So rememberUserRate has to bring both keys into line with the record once it has settled the two slots.

Writing both keys every time would also rewrite the profile file when one key is already right. writeUserRate therefore compares the value in the file with the record's and writes only a difference, which fits the header's promise that the function writes the keys it changes. It also skips an empty slot, so remembering a first rate creates only WeirdRate1, as it does now. WeirdRate1 goes first: if the second write fails, the older rate is already safe under its new key, and if both keys then hold the same rate, the next load keeps it once.

Loading still writes nothing. A bad entry stays in the file and is ignored at each start until a remembered rate replaces it, so a typing mistake can still be found and corrected by hand. If both entries are bad, the first new rate replaces WeirdRate1 and the bad WeirdRate2 remains until a second rate arrives. It never reaches the record in the meantime. One side effect concerns two editors sharing the file: the one that remembers a rate now restores its own first slot as well as its second.

I leave rememberUserRate without a range check of its own. Its callers are the open and record dialogs, and the declared limits are described as covering rates from dialogs too, so those callers probably check before they call; that still has to be confirmed. If one did not, a rate outside the limits would serve for the session and be dropped at the next load. The signatures and the key names stay as they are, and the opening comment needs a clause about user rates, because they get neither a default nor a limit.

Tests should pin the loaded record for "fast", "1999", "44100" and "4294974296", each of which gives an empty slot, and for "7,000", which gives "7000" under the default separators. Two equal entries should fill one slot. The sequence with WeirdRate1 as "a", WeirdRate2 as 12000 and then 7000 and 13000 deserves its own case, with both keys read back after each step: 12000 and 7000, then 7000 and 13000. A second readSettings at the end should give the same two slots as the record in memory.

@@ -1,9 +1,10 @@
 /*
  * Loads the editor's settings from one section of a profile file into a Settings record and writes
  * single keys back. readSettings takes each value as text or integer and replaces what it can't
- * use with a default or a limit, so bad entries don't stop the load. The write functions change
- * only the file, so code that also holds a record must update both, as rememberUserRate does. The
- * number separators come from the locale and WIN.INI instead.
+ * use with a default or a limit, so bad entries don't stop the load; a user rate it can't use is
+ * left out of the record. The write functions change only the file, so code that also holds a
+ * record must update both, as rememberUserRate does. The number separators come from the locale
+ * and WIN.INI instead.
  */
 #include "settings.h"
 
@@ -30,6 +31,11 @@
                                     "22050", "27420", "32000", "33075", "37800", "44100", "48000",
                                     "88200", "96000", "176400", "192000"};
 
+// The rate is given as plain digits, the way the table holds it.
+bool isPresetRate(const std::string &rate) {
+    return std::find(std::begin(kPresetRates), std::end(kPresetRates), rate) != std::end(kPresetRates);
+}
+
 std::string text(const char *key, const char *defaultValue) {
     return getPrivateProfileString(kSettingsSection, key, defaultValue, kSettingsFile, 255);
 }
@@ -50,6 +56,30 @@
 // to 13 and fallback 5, 14 gives 5.
 long clampOr(long value, long low, long high, long fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// One user rate as plain digits, the form in which rememberUserRate compares and stores rates.
+// Empty when the key holds no usable rate: the "a" of an unused slot or other text that is not a
+// number, a rate the editor does not accept, or a preset, which the rate fields offer anyway.
+std::string userRateSetting(const char *key) {
+    double rate;
+    // parseULong would wrap a number that is too long into the accepted range: 4294974296 would
+    // become 7000. parseReal keeps it large, so the limit refuses it. A fraction is cut off.
+    if (!numfmt::parseReal(text(key, "a"), rate) || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::string();
+    std::string printed = std::to_string(static_cast<uint32_t>(rate));
+    return isPresetRate(printed) ? std::string() : printed;
+}
+
+// The usable user rates, the older first, without gaps or repeats: "a" and 12000 give just 12000.
+std::vector<std::string> userRateSettings() {
+    std::vector<std::string> rates;
+    for (const char *key : {"WeirdRate1", "WeirdRate2"}) {
+        std::string rate = userRateSetting(key);
+        if (!rate.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(std::move(rate));
+    }
+    return rates;
 }
 
 // "r,g,b" with three integers 0..255; anything else means the built-in colour.
@@ -106,6 +136,13 @@
     return files;
 }
 
+// Brings one user rate key of the file into line with the record's slot. An empty slot is not
+// written, and neither is a key that already holds the rate.
+void writeUserRate(const char *key, const std::string &rate) {
+    if (!rate.empty() && text(key, "") != rate)
+        writeSetting(key, rate);
+}
+
 } // namespace
 
 bool switchValue(const std::string &value) {
@@ -166,13 +203,12 @@
     long height = integer("WindowHeight", 0);
     s.windowHeight = static_cast<int>(height == 0 ? 400 : std::clamp(height, 50L, kMaxWindowSize));
 
-    for (auto [key, slot] : {std::pair{"WeirdRate1", &s.weirdRate1}, std::pair{"WeirdRate2", &s.weirdRate2}}) {
-        // A leading "a" marks an unused slot and is stored as an empty string, the form that
-        // rateList skips and rememberUserRate fills. Other text is kept without checking that it
-        // is a number.
-        std::string value = text(key, "a");
-        *slot = value.empty() || value[0] == 'a' ? std::string() : value;
-    }
+    // The slots are filled from the front, whichever keys the rates come from, so an empty
+    // weirdRate1 means that there is no user rate at all. rememberUserRate relies on this order to
+    // drop the older rate. An empty string is the form that rateList skips.
+    const std::vector<std::string> userRates = userRateSettings();
+    s.weirdRate1 = userRates.size() > 0 ? userRates[0] : std::string();
+    s.weirdRate2 = userRates.size() > 1 ? userRates[1] : std::string();
     s.newRate = static_cast<uint32_t>(clampOr(integer("NewRate", 22050), kMinSampleRate, kMaxSampleRate, 22050));
     s.waveOut = text("WaveOut", "");
     s.waveIn = text("WaveIn", "");
@@ -241,18 +277,18 @@
         return;
     if (s.weirdRate1.empty()) {
         s.weirdRate1 = printed;
-        writeSetting("WeirdRate1", printed);
-    } else if (s.weirdRate2.empty()) {
-        s.weirdRate2 = printed;
-        writeSetting("WeirdRate2", printed);
     } else {
         // With both slots full the older rate drops out: 7000 and 12000 followed by 13000 leave
         // 12000 and 13000. The second slot must be copied before it is overwritten.
-        s.weirdRate1 = s.weirdRate2;
+        if (!s.weirdRate2.empty())
+            s.weirdRate1 = s.weirdRate2;
         s.weirdRate2 = printed;
-        writeSetting("WeirdRate1", s.weirdRate1);
-        writeSetting("WeirdRate2", s.weirdRate2);
-    }
+    }
+    // Both keys are brought up to date, not just the slot filled here: readSettings may have taken
+    // the first slot's rate from WeirdRate2, which the new rate now overwrites. WeirdRate1 goes
+    // first, so a failed second write does not lose the older rate.
+    writeUserRate("WeirdRate1", s.weirdRate1);
+    writeUserRate("WeirdRate2", s.weirdRate2);
 }
 
 numfmt::Separators readNumberSeparators() {
